The designation-text lookups of the module memory map should accept a type field exactly as a module reports it: fixed width, ended by a zero byte when the name is shorter, possibly with leftover bytes behind it. Today the zero byte and everything after it count as part of the designation, so such a field can give the wrong header address, channel-table address or record count. We want the name before the first zero byte to decide these answers. Text without a zero byte must keep its present results, and the channel-table checksum must keep following the reported record count.

HeaderAddress, Addresses and ChannelCount take a std::string_view and hand it on unchanged, to ModuleHeaderAddress, IsFixedAddressModule and KindBusRecords respectively. A string_view carries its own length, so a zero byte inside it is an ordinary character. That is harmless while the caller passes a literal or a std::string built from terminated text. It goes wrong when the caller passes a view over a fixed-width field, because the view then covers the padding too.

Such fields exist in this program. The type text of an identification image occupies CModule::kIdentTypeSize bytes, which is 16, and a shorter name leaves the rest of the field to zero bytes or to whatever was there before. A caller with such a field has to cut it before asking for an address or a record count, and nothing in these three methods helps with that or signals that the cut was forgotten.

The kind table matches a designation by the words it contains, and a few rows match only the whole designation. Both rules suffer from the extra bytes. Leftover text behind the terminator can contain a word or a number that the real name does not have, and plain zero padding is enough to stop a whole-designation row from matching. The result is a plausible but wrong answer, and the methods return void, so the caller gets no hint.

Take a 16-byte field holding "Digital8", a zero byte, "Sensor" and a final zero byte. At present IsFixedAddressModule receives all 16 bytes, finds "Sensor" in them, and Addresses returns kSensorHeaderAddress and kSensorChannelAddress, which are 0xF800 and 0xF900. With the text cut at the first zero byte, the function receives "Digital8", and Addresses returns modulAdresse and kanalAdresse from g_GlobalSettings, 0x81B00 and 0x81C00 with their start values. HeaderAddress should change in the same way, since ModuleHeaderAddress follows the same rule for the header.

For the count, take a field holding "Module4", a zero byte, "Box_16" and two more zero bytes. KindBusRecords falls back on the largest count that the designation names, so it reports 16 for the whole field and 4 for the text before the zero byte. With 76 bytes per record that is the difference between a table of 1216 bytes and one of 304 bytes, so a transfer sized by the wrong count would cover four times the real table.

I put the rule into one file-local function, UpToTerminator, and call it in the three text methods. It returns the view up to the first '\0'. When find reports npos, substr keeps the whole text, so a name that fills all 16 bytes without a terminator stays intact. The function copies nothing, and the shorter view points into the same storage as the caller's argument, which is alive for the whole call. An empty field or one that starts with a zero byte becomes an empty view, which the kind functions should treat as a designation that matches no word.

I considered cutting the text inside the kind functions instead. They serve many other callers, and a change there would reach the grids, the dialogs and the DBC export as well, which is far more than this need justifies. Asking each caller to cut the field first is the situation we have now. The memory map is the place where a reported type text turns into addresses and sizes, so the rule fits here.

I deliberately do not trim trailing blanks. A blank can be a real part of a designation stored in a module record, and other code that asks the kind table directly would still see it. If the memory map ignored the blank, its record count could differ from the count used elsewhere for the same module. A zero byte has no such double meaning, because GetDesignation probably builds its string from terminated text and so never contains one.

ChannelTableCrc calls KindBusRecords itself, while its comment promises as many records as ChannelCount reports. Once ChannelCount has a reading rule of its own, that promise should hold by construction, so I make the checksum get its count from ChannelCount. For a stored designation without a zero byte the count is the same as before, and so is the checksum. The comment then names ChannelCount as the source, and the opening comment of the file states the new rule for the text versions.

UpToTerminator can be constexpr, so static_assert can pin its cases at build time: leftover text behind the terminator, pure zero padding, a completely filled field, and a field of zero bytes only. A runtime test should add the two example fields above, checking that HeaderAddress and Addresses agree on the header address and that ChannelCount gives 4 for the second field. It should also compare a whole-designation row's word with and without zero padding, since both must now give the same count. The existing checks with plain literals contain no zero byte, so their results do not move.

@@ -4,6 +4,11 @@
  * otherwise pass its designation to the text versions, so both give the same result. The two
  * record checksums read the module object held in the program, not the device, and both end in the
  * shared Crc16 method.
+ *
+ * The text versions read a designation up to its first zero byte. A type field can therefore be
+ * passed at its full width, as it lies in an identification image: neither the zero padding nor
+ * bytes left over behind the terminator take part in the answer. Blanks are kept, as they can
+ * belong to a stored designation.
  */
 #include "bus/ModuleMemoryMap.h"
 
@@ -14,14 +19,37 @@
 #include "model/ModuleKinds.h"
 #include "protocol/Crc16.h"
 
+namespace {
+
+// The designation in a text field of fixed width: everything before the first zero byte, or the
+// whole text when it holds none (find then gives npos, and substr keeps all of it). The result
+// points into the caller's text, nothing is copied.
+constexpr std::string_view UpToTerminator(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Bytes left over behind the terminator do not count, whether they hold a word or a number.
+static_assert(UpToTerminator(std::string_view("Digital8\0Sensor", CModule::kIdentTypeSize)) == "Digital8");
+static_assert(UpToTerminator(std::string_view("Module4\0Box_16\0", CModule::kIdentTypeSize)) == "Module4");
+// Plain zero padding is cut off, so that a whole-designation match still works.
+static_assert(UpToTerminator(std::string_view("Module4\0\0\0", 10)) == "Module4");
+// A name that fills the field has no terminator and stays whole.
+static_assert(UpToTerminator(std::string_view("ABCDEFGHIJKLMNOP", CModule::kIdentTypeSize)) == "ABCDEFGHIJKLMNOP");
+// A field of zero bytes only is an empty designation.
+static_assert(UpToTerminator(std::string_view("\0\0\0", 3)).empty());
+
+} // namespace
+
 void CModuleMemoryMap::HeaderAddress(std::string_view designation, uint32_t& address) const
 {
-    address = ModuleHeaderAddress(designation);
+    address = ModuleHeaderAddress(UpToTerminator(designation));
 }
 
 void CModuleMemoryMap::Addresses(std::string_view designation, uint32_t& header, uint32_t& channels) const
 {
-    if (IsFixedAddressModule(designation)) {
+    // Cut as in HeaderAddress, so that both methods give the same header address for a text.
+    if (IsFixedAddressModule(UpToTerminator(designation))) {
         header = kSensorHeaderAddress;
         channels = kSensorChannelAddress;
     } else {
@@ -33,7 +61,8 @@
 
 void CModuleMemoryMap::ChannelCount(std::string_view designation, int32_t& count) const
 {
-    count = KindBusRecords(designation);
+    // A number behind the terminator must not pass for the module's channel count.
+    count = KindBusRecords(UpToTerminator(designation));
 }
 
 bool CModuleMemoryMap::HeaderAddressOf(int index, uint32_t& address) const
@@ -77,9 +106,11 @@
     const CModule* module = ModuleAt(index);
     if (flag != 0 || !module)
         return false;
-    // The count comes from the designation, as in ChannelCount, so the checksum covers as many
-    // records as that method reports. With 4 records it runs over 4 * 76 = 304 bytes.
-    const int32_t count = KindBusRecords(module->GetDesignation());
+    // The count comes from ChannelCount itself, so the checksum covers as many records as that
+    // method reports and reads the designation by the same rule. With 4 records it runs over
+    // 4 * 76 = 304 bytes.
+    int32_t count = 0;
+    ChannelCount(module->GetDesignation(), count);
     return Crc16(0, module->ChannelTable().RecordData(), static_cast<uint32_t>(count) * CModuleChannel::kSize, crc);
 }
 
